The ODS reader collects a cell's shown text and its annotation in buffers that stop at the default document cap, even when the sink has been given a larger cap. A view that raises the cap to show a document whole therefore loses the end of a very long cell, and nothing tells it that text is missing. At the default cap, too, an over-long cell can be shortened without the sink being marked as cut. A cell should be kept as far as the sink's own cap allows, and a sink that receives a shortened cell or annotation should be marked as cut.

The comment at the top of the file says that the walk ends once the sink holds more than its cap, so the sink's own `cap` is meant to be the limit. `append_text` does not follow that. It passes `DOCUMENT_TEXT_CAP` to `append_within` whatever the sink allows. `TextSink::cap` only defaults to that constant, and a view that shows a document whole raises it. For such a sink, the buffers for shown text and annotation are still fixed at 4194304 bytes.

The second half of the problem is that the loss is silent. `append_within` returns nothing and simply stops appending, and `append_text` does not look at the sink at all. The mark can only come later, when `push_cell_text` finds that a piece does not fit under the cap. If the buffer has already been shortened to a length that does fit, `push_cell_text` has no way to know that text is missing, and `sink.cut` stays false.

Two inputs show this. With a cap of 8388608 and a cell of 6291456 ASCII bytes, the buffer stops at 4194304 bytes, so 2097152 bytes disappear although the sink has room, and this cell does not mark the sink. With the default cap, an empty sink and a cell of 4194314 ASCII bytes, the buffer again holds 4194304 bytes. That fits exactly, so ten bytes are lost without a mark.

The obvious fix is to set `sink.cut` inside `append_text` as soon as something is dropped. I decide against it because shown text is not always written: where the value attributes say it better, the value goes out instead. Marking the sink while collecting would then report a cut for text that was never going to be output. The right moment is when the cell is written, and `push_cell_text` already cuts at a character boundary and marks the sink there. It only has to receive more than it can take.

So the buffer limit becomes the sink's cap plus four bytes. Four is enough because `utf8_cut` moves back at most three bytes, so a shortened buffer still holds at least one byte more than the cap. In the first example the limit is 8388612 and the whole cell is held. In the second it is 4194308, so `push_cell_text` gets four bytes too many, keeps 4194304 and marks the sink. The extra bytes also settle a smaller oddity. Today, a buffer of 4194303 bytes drops a two-byte character and then accepts a one-byte character from the next event, which leaves a gap in the text. Under the new limit such a gap can only lie beyond what the sink takes.

Two values of the cap need care. If it is close to the largest `std::size_t`, adding four would wrap around to a tiny limit, so in that case the cap is used as it stands. If it is smaller than the default, I keep the default as the base. The shown text is probably compared with the known error texts at the end of the cell, and a buffer cut very short could turn "#N/A", many spaces and further words into an apparent error. Small caps thus keep buffers of at least today's size.

`append_text` needs the sink to work out the limit, so its calls in `ods_element` pass it along: the space between paragraphs, the space for `s`, `tab` and `line-break`, character data, and resolved references. The sink is taken as const there, which makes it plain that collecting text never changes it. Memory can now grow with a raised cap, but the part itself is limited to the smaller of the package's remaining budget and `part_cap`, so a cell cannot grow without bound.

A test should raise the cap, feed one cell longer than 4194304 bytes, and expect the full text with `cut` false. A second should use the default cap and an empty sink, and expect exactly 4194304 bytes with `cut` true. I would repeat the second with multi-byte characters across the boundary, and add a numeric cell whose over-long shown text is not written, which must leave `cut` false.

@@ -2,13 +2,15 @@
  * Turns an OpenDocument spreadsheet's content into lines of text in one forward pass over its XML.
  * A single handler receives each event and keeps its place in the walk state: a cell's start tag
  * yields a value from the attributes, the events after it fill one buffer for the shown text and
- * one for the annotation, and the cell's end writes both and resets them. The handler's answer
- * ends the walk once the sink holds more than its cap.
+ * one for the annotation, and the cell's end writes both and resets them. Each buffer may hold a
+ * little more than the sink takes, so text that is too long is cut, and the sink marked, only when
+ * it is written. The handler's answer ends the walk once the sink holds more than its cap.
  */
 #include "core/extract/ods_workbook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/extract/cell_text.h"
 #include "core/extract/checked_text_reader.h"
@@ -60,7 +62,23 @@
 // The buffer that takes text now.
 std::string& taking(OdsWalk& walk) { return walk.in_note ? walk.note_text : walk.cell_text; }
 
-void append_text(OdsWalk& walk, std::string_view text) { append_within(taking(walk), text, DOCUMENT_TEXT_CAP); }
+// The most bytes a buffer holds. Text dropped while collecting does not mark the sink as cut,
+// because the shown text is not written when the attributes give the cell's value. A buffer must
+// therefore be able to hold more than the sink takes: push_cell_text then cuts it and marks the
+// sink. A cut at a character boundary falls at most three bytes short of the limit, so four bytes
+// on top of the cap leave at least one byte too many.
+std::size_t buffer_limit(const TextSink& sink) {
+  constexpr std::size_t kExtra = 4;
+  // A smaller cap does not shrink the buffers: the comparison with the error texts needs more of
+  // the cell than such a sink takes.
+  const std::size_t cap = std::max(sink.cap, DOCUMENT_TEXT_CAP);
+  // A cap near the largest size is used as it stands, since the sum would wrap around.
+  return cap > std::numeric_limits<std::size_t>::max() - kExtra ? cap : cap + kExtra;
+}
+
+void append_text(OdsWalk& walk, const TextSink& sink, std::string_view text) {
+  append_within(taking(walk), text, buffer_limit(sink));
+}
 
 void write_cell(OdsWalk& walk, TextSink& sink) {
   // A view into cell_text, so it must be used before that buffer is cleared below. Trimming serves
@@ -144,9 +162,9 @@
         ++walk.para_depth;
         // Separates paragraphs of one cell or note: "a" and "b" become "a b". The test on the
         // buffer avoids a leading space.
-        if (!taking(walk).empty()) append_text(walk, " ");
+        if (!taking(walk).empty()) append_text(walk, sink, " ");
       } else if (name == "s" || name == "tab" || name == "line-break") {
-        append_text(walk, " ");
+        append_text(walk, sink, " ");
       } else if (name == "annotation") {
         walk.in_note = true;
       } else if (name == "creator" || name == "date") {
@@ -171,12 +189,12 @@
     case XmlEventKind::CData:
       // Text outside a paragraph, such as indentation between elements, is dropped, and so are an
       // annotation's author and date.
-      if (walk.para_depth > 0 && !walk.in_meta) append_text(walk, event.text);
+      if (walk.para_depth > 0 && !walk.in_meta) append_text(walk, sink, event.text);
       break;
     case XmlEventKind::Reference:
       if (walk.para_depth > 0 && !walk.in_meta) {
         std::string c;
-        if (append_xml_reference(c, event.name)) append_text(walk, c);
+        if (append_xml_reference(c, event.name)) append_text(walk, sink, c);
       }
       break;
     default:
